SymbolNames::parse mixes the form of a symbol line with the rule for which symbol wins. It finds line ends with index arithmetic, splits the words, checks address, kind and name, and files the result, all in one loop. Every line also costs a vector of all its words, however many there are, and a string for the name even when that name is not stored for display. Reading one line should stand apart from filing its symbol, and a line should cost no more than its form needs. Accepted lines, lookups, error text and line numbers must stay as they are.

The loop in SymbolNames::parse does two jobs at once. It finds the line, calls words_of, checks three words by index, works out whether the kind is a capital, and then updates names_ and addresses_ under the precedence rule. The two jobs share only three values: the address, the global flag and the name. Everything else in the loop is bookkeeping for one job that the reader of the other has to skip.

The bookkeeping is also fragile. The form check reads words[1], which is safe only because words.size() is tested earlier in the same condition, and the comment above it exists to warn about that order. The address is parsed before the count is known, and the optional is then dereferenced in four places further down. None of this is wrong today, but someone who changes the form of a line has to keep all of it in mind.

Then there is the cost. words_of builds a std::vector for each line, which means at least one allocation for every line that holds a word, and it collects all the words before anyone counts them. A line of a thousand words puts a thousand views in the vector, only for the size test to refuse it. The form needs at most three words and the knowledge that no fourth follows.

The name is copied more than needed as well. A std::string is made from words[2] at once, and Shown{name, global} copies it again as the argument of try_emplace, even when the address already has an entry that will keep its place. A linker's symbol file probably has few aliases at one address, so this is a small waste, but it disappears by itself once the name stays a view until it is stored.

I want a function that takes a line and returns either a complete symbol or nothing. read_line does that: it returns a SymbolLine with the address, the global flag and the name, or nullopt when the line has any other form. After it succeeds, parse has nothing left to check and goes straight to the indexes. The name in SymbolLine is a view into the text, which is safe because parse turns it into a std::string when it stores it in names_, and significant returns a string of its own for addresses_.

For the splitting I prefer consuming from the front to indexing. take_word drops leading blanks, cuts the word and leaves the rest, and take_line does the same with a line feed. A missing word then comes back as an empty view, so there is no index that could run past the end. The alternative of keeping words_of with a cap of four words would bound the vector but keep the allocation and the indexing, and a fixed array with a counter would keep the indexing too.

The end cases of the two helpers rest on std::min. When a line holds only blanks, find_first_not_of gives npos, and the minimum with line.size() empties the view instead of asking remove_prefix for too much. When the last line has no line feed, line.size() + 1 is one more than what remains, and the minimum cuts it back. A text that ends in a line feed leaves an empty view, so the loop stops without counting an extra line, just as the test of start against text.size() does now.

Take the line "F000 T MAIN" with a carriage return at its end. At present words_of gives three words, the carriage return is dropped as a blank, and MAIN is filed as global at F000. With read_line, the first three calls of take_word give F000, T and MAIN, and the rest is the single carriage return. The fourth call finds only blanks and returns an empty view, so the symbol is accepted with the same three values.

Now take "F002 t LOOP X". At present words.size() is 4, so parse sets error_line and the message "expected 'ADDRESS KIND NAME', as in 'F000 T MAIN'". With read_line, address, kind and name are all sound, but the fourth call returns X, so the result is nullopt and parse sets the same line number and the same message. A line with only "F002 t" fails on the empty name, and "F002" alone fails on the kind, whose size is then 0 and not 1, so kind[0] is not read.

Blank lines need care, because read_line would refuse them while the present loop skips them after counting them. I keep that decision in parse, with a test that the line holds nothing but kBlanks, placed after ++number. An error behind a blank line therefore still reports the right line. Returning a third state from read_line would also work, but it would complicate a function whose answer is otherwise a plain yes or no.

On the filing side the precedence must not move. For names_, try_emplace with only the key creates an empty entry, and the condition first_there || (global && !shown->second.global) then fills it or lets a global displace a label. Those are exactly the two cases in which today's code ends up with the new name stored. In every other case the entry stays and no string is built. For addresses_ the conditions stay as they stand, and only the address is now a plain value instead of an optional to dereference.

Making a default Shown first and assigning it afterwards is sound because the entry is always filled in the very next statement, with no return between the two. I leave the addresses_ insertion with its Named argument, since that value holds no string and costs nothing to build. Callers see no difference: the disassembly still asks name_at, and the firmware test file still asks address_of.

A test should pin down the behaviour that this restructuring could disturb. It should parse a text with CR LF ends, a blank line in the middle and no line feed at the end, and check both directions of lookup. It should refuse lines of one, two and four words and check that error_line counts blank lines. It should also give one address a label followed by a global symbol, and then the reverse order, and expect name_at to return the global one both times, with two labels at one address keeping the first.

@@ -3,10 +3,12 @@
  * a folded name to its address. Both are filled in one pass over the lines, and in both a global
  * symbol displaces a module's own label whatever their order in the file. A lookup by name folds
  * its argument with the same function as parsing does; if the two differed, names would no longer
- * be found.
+ * be found. The form of a line is the concern of read_line alone; parse files the symbol it
+ * gives.
  */
 #include "sim/symbol_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "objfile/symbol_file.h"
@@ -23,20 +25,24 @@
   return parse_digits<std::uint16_t>(text, 16);
 }
 
-// The words of a line separated by blanks.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    // A carriage return counts as a blank, so lines ending in CR LF leave none on the name.
-    const std::size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t\r", start);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return words;
+// What separates the words of a line. A carriage return counts as a blank, so lines ending in
+// CR LF leave none on the name.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first line off text and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no line feed behind it.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the first word off line, with the blanks before it; empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // A name as the assembler reads it: capitals and small letters alike, six characters
@@ -46,6 +52,26 @@
   std::string key(name.substr(0, 6));
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// What one line says of a symbol.
+struct SymbolLine {
+  std::uint16_t address = 0;
+  bool global = false;    // the kind is a capital letter
+  std::string_view name;  // leads into the text read
+};
+
+// The symbol of a line in the form ADDRESS KIND NAME; nullopt when it has another form.
+std::optional<SymbolLine> read_line(std::string_view line) {
+  const std::optional<std::uint16_t> address = parse_address(take_word(line));
+  const std::string_view kind = take_word(line);
+  const std::string_view name = take_word(line);
+  // A missing word is empty and fails here, before kind[0] is read.
+  if (!address || kind.size() != 1 || name.empty()) return std::nullopt;
+  const auto letter = static_cast<unsigned char>(kind[0]);
+  // A fourth word is refused, not passed over.
+  if (!std::isalpha(letter) || !take_word(line).empty()) return std::nullopt;
+  return SymbolLine{*address, std::isupper(letter) != 0, name};
 }
 
 }  // namespace
@@ -60,34 +86,29 @@
     return std::nullopt;
   }
   std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     ++number;
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) continue;
-    const std::optional<std::uint16_t> address = parse_address(words[0]);
-    // The word count is tested first, so words[1] is read only when it exists.
-    if (words.size() != 3 || !address || words[1].size() != 1 ||
-        !std::isalpha(static_cast<unsigned char>(words[1][0]))) {
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    const std::optional<SymbolLine> symbol = read_line(line);
+    if (!symbol) {
       error_line = number;
       error = "expected 'ADDRESS KIND NAME', as in 'F000 T MAIN'";
       return std::nullopt;
     }
-    const bool global = std::isupper(static_cast<unsigned char>(words[1][0])) != 0;
-    const std::string name(words[2]);
-    const auto [shown, first_there] = names.names_.try_emplace(*address, Shown{name, global});
-    if (!first_there && global && !shown->second.global) shown->second = Shown{name, global};
+    const auto& [address, global, name] = *symbol;
+    const auto [shown, first_there] = names.names_.try_emplace(address);
+    if (first_there || (global && !shown->second.global)) {
+      shown->second = Shown{std::string(name), global};
+    }
     const auto [named, first_named] =
-        names.addresses_.try_emplace(significant(name), Named{*address, global});
+        names.addresses_.try_emplace(significant(name), Named{address, global});
     if (first_named || (named->second.global && !global)) continue;
     if (global && !named->second.global) {
       // A fresh entry also drops an ambiguous mark: after t LOOP at F000 and F010, a T LOOP at
       // F020 makes the name plain F020.
-      named->second = Named{*address, global};
-    } else if (named->second.address != *address) {
+      named->second = Named{address, global};
+    } else if (named->second.address != address) {
       // Two symbols of equal rank clash only at different addresses. The mark stays even if a
       // later line of that rank repeats the first address.
       named->second.ambiguous = true;
